The style sheet screenshot tool always renders the light, dark and Arabic looks, even when only one of them needs checking, and it silently ignores anything typed after the output folder. Let the user name the looks to render after the folder. Without names it should still render them all. A misspelt look should be refused with a message that gives the valid names, before any picture is written.

Today run() reads only the output folder from the command line. It checks argc < 2, takes argv[1] as the folder, and then loops over every entry of shot::kWindowLooks, building a fresh MyApp window for each. Someone who is adjusting a dark-theme colour therefore waits for the light and Arabic windows too, although those pictures are of no interest at that moment. Words after the folder are accepted without complaint and have no effect, so a user who guesses that a look can be named gets no hint that it cannot.

I want the remaining arguments to be look names, compared with the name field that each shot::Look already carries. The alternative is a separate option for theme and another for language, but kWindowLooks does not hold every combination: it has light and dark in English, and Arabic in the light theme only. A dark Arabic request would then have no entry to match. The existing names light, dark and arabic avoid that problem, and any look added to the table later is accepted without touching this tool's parsing.

The names are checked right after the usage check and before mkpath, so a typo leaves no empty folder behind. An unknown name ends the tool with status 2, the same status as the missing-folder case, and the message builds its list of looks from kWindowLooks, so it cannot drift from the table. This does change one thing for existing users: a stray extra word after the folder, which is ignored today, is now an error unless it is a look name. I prefer that to ignoring it, because a misspelt look would otherwise render the wrong set.

With the arguments "out dark", argc is 3 and the present loop still visits all three looks. With the new check, wanted holds only "dark", the loop skips light and arabic, and one window is built. With "out drak", the present code again renders everything, while the new code prints that "drak" is unknown, lists light, dark and arabic, and returns 2. With just "out", wanted stays empty and the loop body runs for each look as it does now.

The loop still walks kWindowLooks rather than the arguments, so a name given twice renders once and the order stays that of the table. The comparison is case-sensitive, so "Dark" is refused. Skipping a look should not affect the next one, since presetLook stores each look in fresh preferences before its window is constructed. Pictures from an earlier run in the same folder are left alone, so looks that are not requested may still have old files there. A check of the tool should pin down three cases: the folder alone gives all looks, one name gives only that look, and an unknown name gives status 2 without creating the folder. The usage text and the opening comment also have to mention the new arguments.

@@ -1,11 +1,16 @@
 // Renders the style sheet offscreen over the main window: each tab and both colour-picker
 // views, in the light and dark theme and in Arabic, to PNG files for a look by eye.
-//   lumora_style_sheet_shots <output folder>
+//   lumora_style_sheet_shots <output folder> [look...]
+// Look names (light, dark, arabic) after the folder limit the run to those looks; without any,
+// every look is rendered.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/my_app.h"
 #include "ui/overlay_host.h"
@@ -54,8 +59,24 @@
     shot::useOffscreen(false);
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora_style_sheet_shots <output folder>\n");
+        std::fprintf(stderr, "usage: lumora_style_sheet_shots <output folder> [look...]\n");
         return 2;
+    }
+    // The looks named after the folder; empty means all of them. An unknown name ends the tool
+    // here, before the output folder is created.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(shot::kWindowLooks), std::end(shot::kWindowLooks),
+                                       [&](const shot::Look& look) { return name == QLatin1String(look.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown look \"%s\"; the looks are:", argv[i]);
+            for (const shot::Look& look : shot::kWindowLooks)
+                std::fprintf(stderr, " %s", look.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
     }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +86,8 @@
     // Each look gets a fresh window built after presetLook, so the look is in place when the
     // window is constructed.
     for (const shot::Look& v : shot::kWindowLooks) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(v.name)))
+            continue;
         shot::presetLook(v);
         auto window = std::make_unique<MyApp>(MyAppValues{});
         window->resize(760, 820);
